The weather code tests check the text and kind of a code, but never `weatherCodeKnown`. A wrong answer there would go unnoticed. Please have the tests pin down that it agrees with the code texts, for table codes and codes outside the table, in Chinese and in English.

The loop over `rows` compares `weatherCodeText` and `weatherKindFromCode` with the expected values, and the translation test looks at the texts for 99 and 68. Neither asks `weatherCodeKnown` anything. Its declaration promises that it tells whether a code is one of the table's, and that `weatherCodeText` says 未知 for any other code. That is a contract between two functions, and it can break without any present check failing, for example when a code gets a text but is still reported as unknown.

The expected answer already follows from the text of each row, so I derive it from `r.text` and leave `Row` without an additional field that could contradict the text. The rows alone do not reach every gap between the codes, so I also compare both functions for each code from -5 to 105. I do not write out a list of unknown codes, because the comparison holds for whatever the table contains. The smallest and largest `int` are added as fixed cases, since a range or index mistake would probably show there.

The language needs its own check. With the English translator installed, `weatherCodeText(68)` gives "Unknown" and not 未知. If `weatherCodeKnown` compared the translated text with the Chinese word, it would start to call 68 known as soon as the language changes. The translation test is the right place for this, because the translator is already installed there. I repeat the range against "Unknown" and also state the answers for 99 and 68 directly, so that the comparison does not rest on the text alone.

As an example, suppose `weatherCodeKnown(68)` wrongly returned true. Under the present lines both tests still pass, because only the text and the kind are compared. Under the new lines the Chinese range expects false for 68, as its text is 未知, and the English check expects false as well. For 99 both tests expect true. Nothing in the program has to change, and the present checks stay as they are.

@@ -42,7 +42,15 @@
     for (const Row &r : rows) {
         EXPECT_EQ(weatherCodeText(r.code), u(r.text)) << r.code;
         EXPECT_EQ(weatherKindFromCode(r.code), r.kind) << r.code;
-    }
+        // 未知 stands only for codes outside the table, so the text also tells whether a row is known.
+        EXPECT_EQ(weatherCodeKnown(r.code), u(r.text) != u("未知")) << r.code;
+    }
+    // The same must hold in the gaps between the codes and just past both ends of the table.
+    for (int code = -5; code <= 105; ++code) {
+        EXPECT_EQ(weatherCodeKnown(code), weatherCodeText(code) != u("未知")) << code;
+    }
+    EXPECT_FALSE(weatherCodeKnown(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(weatherCodeKnown(std::numeric_limits<int>::max()));
 }
 
 // A text can contain words of several groups, and the more severe one must win. 雷阵雨转毛毛雨 names both
@@ -211,6 +219,12 @@
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(weatherCodeText(99), u("Severe thundershower with hail"));
     EXPECT_EQ(weatherCodeText(68), u("Unknown"));
+    // The text of an unknown code changes with the language, but whether a code is known must not.
+    EXPECT_TRUE(weatherCodeKnown(99));
+    EXPECT_FALSE(weatherCodeKnown(68));
+    for (int code = -5; code <= 105; ++code) {
+        EXPECT_EQ(weatherCodeKnown(code), weatherCodeText(code) != u("Unknown")) << code;
+    }
     EXPECT_EQ(aqiLevelText(120), u("Lightly polluted"));
     EXPECT_EQ(windDirectionText(300), u("NW"));
     QCoreApplication::removeTranslator(&translator);
